UnicodeToAnsi hands the whole text to the system call with its length cast to int, so a text too long for that count, or for its byte count, comes back empty or cut short with no sign of an error. A very long text should convert completely, with surrogate pairs kept intact. Callers treat the result as the full text, so a silent loss is dangerous. Results for ordinary texts must stay the same.

UnicodeToAnsi calls WideCharToMultiByte twice over the whole view: once for the byte count, and once to fill a string of that size. Both the unit count passed in and the byte count returned are int, while text.size() is size_t. The cast discards the upper bits without any check. The output has a limit of its own as well: in a double-byte code page a text well under INT_MAX units can need more than INT_MAX bytes, and then the int result cannot state the size.

Two lengths show the effect. A text of 4,294,967,296 units is cast to 0, which the system call rejects with a result of 0, so the function returns an empty string. A text of 4,294,967,301 units is cast to 5, so only the first five units are converted and the result looks like a success. The settings code takes its ANSI bytes from this function and has no way to notice either outcome.

Clamping the length to INT_MAX would avoid the bad cast, but it would still drop the tail, and it would not help when the bytes exceed the int range. MapInChunks already solves the same kind of problem for the case functions by handing over at most 16,777,216 units at a time, so I want the conversion to work in pieces of that size too. Even at four bytes per unit, one piece needs 67,108,864 bytes, which an int holds easily. The constant kChunk therefore moves from MapInChunks to class level, with its value unchanged, and the case mapping makes the same calls as before.

Case mapping treats each code unit alone, so it may cut anywhere, but a conversion may not. If the ANSI code page is UTF-8, a surrogate pair becomes one four-byte sequence, and converting its halves separately would give two replacement characters instead. A piece whose last unit and following unit form a pair therefore has to stop one unit earlier. A lone surrogate needs no such care, because it is invalid wherever the cut falls. The flags stay 0, so no composite check looks at neighbouring characters, and joining the converted pieces should give the same bytes as one call over the whole text.

With the new loop, the 4,294,967,296 units go through in 256 pieces if no pair lies across a cut, and the text with five more units needs a 257th piece of 5. A short text is a single piece: on code page 932, "テスト" is measured as 6 bytes and filled once, exactly as now. Empty text never enters the loop and still gives an empty string. A test does not need gigabytes: a text of 16,777,215 ASCII letters followed by a surrogate pair and another letter puts the pair across the first cut, and its result should equal the separately converted parts joined together. A plain ASCII text slightly longer than one piece should keep its length and its last character.

@@ -25,11 +25,18 @@
         return out;
     }
     std::string UnicodeToAnsi(std::u16string_view text) const override {
-        if (text.empty()) return {};
-        auto* w = reinterpret_cast<const wchar_t*>(text.data());
-        int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+        // The call counts units and bytes in int, which a huge text exceeds, so the text is
+        // converted piece by piece and the bytes are appended.
+        std::string out;
+        while (!text.empty()) {
+            size_t units = PieceLength(text);
+            auto* w = reinterpret_cast<const wchar_t*>(text.data());
+            int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+            size_t at = out.size();
+            out.resize(at + static_cast<size_t>(n));
+            WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(units), out.data() + at, n, nullptr, nullptr);
+            text.remove_prefix(units);
+        }
         return out;
     }
     void UpperInPlace(std::u16string& text) const override {
@@ -81,12 +88,21 @@
         return value;
     }
 
+    // The most units given to one system call: 16,777,216.
+    static constexpr size_t kChunk = 1u << 24;
+
+    // The length of the next piece of a text to convert: at most kChunk units, and one fewer
+    // where the cut would part a surrogate pair.
+    static size_t PieceLength(std::u16string_view text) {
+        if (text.size() <= kChunk) return text.size();
+        return IS_SURROGATE_PAIR(text[kChunk - 1], text[kChunk]) ? kChunk - 1 : kChunk;
+    }
+
     // The calls take a DWORD length; map in chunks so huge texts are safe.
     template <class Fn>
     static void MapInChunks(std::u16string& text, Fn fn) {
-        // 16,777,216 units. A text of 20,000,000 is mapped in two calls, the second covering the
-        // remaining 3,222,784.
-        constexpr size_t kChunk = 1u << 24;
+        // A text of 20,000,000 units is mapped in two calls, the second covering the remaining
+        // 3,222,784.
         for (size_t at = 0; at < text.size(); at += kChunk) {
             DWORD n = static_cast<DWORD>(std::min(kChunk, text.size() - at));
             fn(reinterpret_cast<wchar_t*>(text.data() + at), n);
